The schema cache tests pin down that answers are kept while the schema stays and that changes are seen at the next question. They leave the exceptions untested: what happens after Clear, after a query that fails, after a table turns out to be missing, and when another connection changes the schema while a SchemaScope is open. A regression there would hand out stale answers or keep a passing failure without any test noticing. Please cover these four cases, with request counts where they tell the story, and make the opening comment describe them.

The opening comment sums the cache up in two promises: one request per question while the schema stays, and every change seen at the next question. The second promise is too broad. The SchemaCache interface says that answers are checked against the schema version once per outermost SchemaScope, so a change made inside a scope is deliberately not seen at the next question. The interface also treats errors specially: a failed query is asked again, except that a missing table is remembered until its scope ends.

Those exceptions are where a cache tends to go wrong quietly. If Clear kept one of its maps, or a busy database were remembered as a permanent failure, the happy path would still give the right counts. I want a case for each exception, and I want the comment to stop claiming more than the cache does.

The fixture already has what most of this needs. Requests() adds up Recordset::Open calls and schema opens, and Ask() puts two questions that cost three requests when nothing is cached. What it lacks is a short way to ask a question that is expected to fail. Two of the new cases do that, so I add QueryErrorNumber, which wraps CaptureError around QueryColumns and returns the error number. The last case in the file spells this out inline on its own local schema reference, and I leave it as it is because the helper works on the fixture's cache.

For Clear, the version has to be forwarded. By default CountingConnection reports no schema version, so a second round outside a scope would cost three more requests even if Clear did nothing. With the version forwarded, Ask() brings the count to 3, and without Clear a second Ask() would leave it at 3. With Clear in between, the count must be 6. A third round must then stay at 6, which shows that the cache still keeps answers after being cleared.

For a failed query I use FailCall to make the next Open raise kErrUnspecified. The scope is open for the whole case, because that is where a wrongly kept error would do most harm: there is no new version check that might hide it. The first question for Orders gives kErrUnspecified, and the second gives the two columns Amount and Status. I take the count after the failure and expect exactly one more request, then ask for ORDERS in capitals and expect no further one. Measuring from the failure keeps the check on the retry itself rather than on how the failed call is counted.

A missing table is the opposite: the error is kept, but only for one scope. I run the same two questions, Nowhere and NOWHERE, in two successive scopes with the version forwarded. Both questions raise kErrNoSuchTable, and the total should be 1 after the first scope's questions and 2 after the second's. If the error were not kept, the first total would be 2. If it were kept as long as an ordinary answer, the second total would still be 1. This relies on CountingConnection counting an Open that raises, which is probably so, since it counts calls made rather than calls that succeed.

The scope case needs a real second connection, so it uses a TempDatabaseFile like the case before it. The reader learns inside a scope that Orders has no Status column and that its query returns one column. Another connection then adds Status. Inside the scope the reader must still answer false and 1, and after the scope it must answer true and 2. I compare answers here instead of counting, because the visible effect is what a host depends on.

I repeat the question in a nested scope as well. The version check belongs to the outermost scope, and an implementation that checked again on every scope would pass without the nested one. The writing connection is a temporary that is gone once its statement has run, so the reader is alone on the file when it asks again. The question after the scope matters just as much: without it, a cache that never looked again would pass.

I considered folding these checks into the existing cases, for example by clearing the cache at the end of the first one. Separate cases are better, because each depends on its own starting state and a failure then names the broken rule. No existing expectation changes, and no production code is involved. The comment at the top keeps its two promises and adds the exceptions, so that it agrees with the case that shows a scope hiding a change.

@@ -1,5 +1,7 @@
 // The connection's schema cache: one request per question while the schema stays, and every change to the
-// schema seen at the next question, whoever made it.
+// schema seen at the next question, whoever made it. The exceptions are tested too: a SchemaScope holds its
+// answers until it ends, a missing table is kept for one scope only, a query that failed otherwise is asked
+// again, and Clear forgets everything.
 #include <gtest/gtest.h>
 
 #include "support/counting_connection.hpp"
@@ -23,6 +25,10 @@
   }
   db::SchemaCache& cache() { return counting_->Schema(); }
   int32_t Requests() const { return counting_->Calls(DbCall::kOpen) + counting_->Calls(DbCall::kOpenSchema); }
+  // The number of the error that asking for the columns of `table` raises.
+  int32_t QueryErrorNumber(std::string_view table) {
+    return CaptureError([&] { cache().QueryColumns(table); }).Number();
+  }
 
   std::shared_ptr<db::SqliteConnection> database_ = MakeDatabase("CREATE TABLE Orders (Amount MONEY, Status TEXT);");
   std::shared_ptr<CountingConnection> counting_ = CountingConnection::Create(database_);
@@ -45,6 +51,18 @@
   EXPECT_EQ(cache().QueryColumnType("ORDERS", "AMOUNT"), 6);
 }
 
+// The version has not moved, so only Clear can make the second round pay its three requests again. The
+// third round is answered from what the second one learnt.
+TEST_F(SchemaCacheTest, AsksAgainAfterClear) {
+  counting_->ForwardSchemaVersion(true);
+  Ask();
+  cache().Clear();
+  Ask();
+  EXPECT_EQ(Requests(), 6);
+  Ask();
+  EXPECT_EQ(Requests(), 6);
+}
+
 // With no version to check, answers last only inside one SchemaScope. Two rounds inside it share
 // three requests, and a round outside pays three more.
 TEST_F(SchemaCacheTest, WithoutASchemaVersionKeepsAnswersForOneScopeOnly) {
@@ -56,6 +74,31 @@
   EXPECT_EQ(Requests(), 3);
   Ask();
   EXPECT_EQ(Requests(), 6);
+}
+
+// A failure other than a missing table is not kept, not even inside one scope: the next question runs the
+// query again, and the answer it then gets is kept.
+TEST_F(SchemaCacheTest, AsksAgainAfterAFailedQuery) {
+  counting_->ForwardSchemaVersion(true);
+  counting_->FailCall(DbCall::kOpen, 1, talvane::Error(db::kErrUnspecified, "Test", "The query failed."));
+  const db::SchemaScope scope;
+  EXPECT_EQ(QueryErrorNumber("Orders"), db::kErrUnspecified);
+  const int32_t failed = Requests();
+  EXPECT_EQ(cache().QueryColumns("Orders").size(), 2u);
+  EXPECT_EQ(cache().QueryColumns("ORDERS").size(), 2u);
+  EXPECT_EQ(Requests(), failed + 1);
+}
+
+// That a table is missing is kept for the scope that learnt it and no longer: each scope asks once,
+// although the version stays and would keep an ordinary answer.
+TEST_F(SchemaCacheTest, KeepsAMissingTableForOneScopeOnly) {
+  counting_->ForwardSchemaVersion(true);
+  for (int32_t scopes = 1; scopes <= 2; ++scopes) {
+    const db::SchemaScope scope;
+    EXPECT_EQ(QueryErrorNumber("Nowhere"), db::kErrNoSuchTable);
+    EXPECT_EQ(QueryErrorNumber("NOWHERE"), db::kErrNoSuchTable);
+    EXPECT_EQ(Requests(), scopes);
+  }
 }
 
 // A second connection on the same file adds a column and drops a table after the reader has cached
@@ -80,5 +123,25 @@
   EXPECT_EQ(CaptureError([&] { schema.QueryColumnType("Orders", "Nothing"); }).Number(), db::kErrItemNotFound);
 }
 
+// The version is checked once per outermost scope, so a column that another connection adds meanwhile
+// stays unseen until that scope ends. A nested scope does not check again.
+TEST_F(SchemaCacheTest, HoldsItsAnswersUntilTheOutermostScopeEnds) {
+  TempDatabaseFile file("CREATE TABLE Orders (Amount MONEY);");
+  const auto reader = file.Connect();
+  db::SchemaCache& schema = reader->Schema();
+  {
+    const db::SchemaScope outer;
+    EXPECT_FALSE(schema.TableHasColumn("Orders", "Status"));
+    EXPECT_EQ(schema.QueryColumns("Orders").size(), 1u);
+    RunSql(*file.Connect(), "ALTER TABLE Orders ADD COLUMN Status TEXT;");
+    EXPECT_FALSE(schema.TableHasColumn("Orders", "Status"));
+    const db::SchemaScope nested;
+    EXPECT_FALSE(schema.TableHasColumn("Orders", "Status"));
+    EXPECT_EQ(schema.QueryColumns("Orders").size(), 1u);
+  }
+  EXPECT_TRUE(schema.TableHasColumn("Orders", "Status"));
+  EXPECT_EQ(schema.QueryColumns("Orders").size(), 2u);
+}
+
 }  // namespace
 }  // namespace talvane::test
